The season summary's terminal printing is measured only for the full team and only into a plain file. Printing through a spooler, the usual route when lp is installed, is not measured at all. Nothing shows whether terminal printing time stays proportional to the roster either.

Please measure both destinations over the team sizes the other summary benchmarks use, and report the CPU time of the printing itself as the benchmark's time, with its complexity and elapsed time. Keep the 3x verdict for the full team. A measuring process that fails or gets stuck must end the benchmark with a telling error.

The benchmark that prints on a pseudo-terminal covers one case today. MeasurePrinting calls UseTeamOf(MaxWrestlers), sets GRAPPLEX_LPT1 to PRINTED.PRN and prints once, and BM_PrintSeasonSummaryToFile is registered with three iterations and no arguments. The result is one ratio for 150 wrestlers and a plain file. The opening comment promises flat time per wrestler only for the headless printer and the viewer, so nothing checks that promise for the terminal backend.

The missing destination matters because it is the common one. When GRAPPLEX_LPT1 is unset, the port uses "|lp" if lp is installed, so an ordinary user prints through a spooler. The port feeds a spooler only when the job ends, so the whole report has to be held somewhere until then. Holding a growing job is where a careless copy would cost time quadratic in its length, and a single team size cannot reveal that.

The reported time is also of little use. The loop times everything the parent does in an iteration: forkpty, the child's headless capture, the platform switch, the printing and the wait. The figures of interest are in PrintCosts, which the child sends back through the pipe, and they appear only as counters. A complexity fit over the loop's own time would mostly describe process start-up, so the fit needs the child's PrintedMs instead.

Google Benchmark has a direct way to do this: UseManualTime together with SetIterationTime. Each iteration passes costs.PrintedMs / 1000, because the library expects seconds, and Complexity(benchmark::oN) then fits the Time column to the child's printing CPU time. The CPU column still belongs to the parent and says nothing about printing, so a comment at the shared function should state which column counts. SetComplexityN goes before the loop, which keeps the size set even if an iteration leaves early with an error.

For the two destinations I prefer two registered benchmarks over a second numeric argument. The library fits complexity over all runs of one registration, so mixing file and spooler runs in one family would fit a single line through two different costs. A shared PrintOnTerminal function takes the port target, and two short functions supply it. The name BM_PrintSeasonSummaryToFile stays as the base name, so a filter on it still matches, although each run's full name now carries the team size and the manual-time suffix.

The spooler has to be a program that exists nearly everywhere and leaves something to measure. The port starts it without a shell and sends its stdout to /dev/null, so plain cat would lose the bytes. The target "|tee -a PRINTED.PRN" writes its input to the same file name the other destination uses, and the existing comparison of PrintedBytes with CapturedBytes applies unchanged. The -a option makes tee append, which matches what the port does with a plain file, and the child already removes the old file first.

That comparison relies on the spooler having finished when the child asks for the file size. PrinterEndJob returns false when a spooler failed, so it probably waits for the program before it returns, and the size is read after StopPlatform in any case. If the port ever stopped waiting, the check would end the benchmark with "different bytes" instead of recording a wrong figure. I leave the check as a comparison of sizes, since the two reports are printed under different clocks and their text may carry a date.

A spooler brings a new way to get stuck. If its program cannot be found, the port reads as an I/O error and the printer channel shows its error box, which probably waits for a key. Nobody types on this pseudo-terminal, so the parent would sit in read on the master side for good. I therefore check PrinterStatus right after PrinterPortUse and leave with a distinct exit code if PrinterIoError or PrinterTimeOut is set.

That check cannot catch a job that fails at its very end, for instance when tee runs out of disk space. For such cases the child sets alarm(ChildSeconds) first, with a limit of 60 seconds. SIGALRM's default action ends the process, the pseudo-terminal closes, the parent's read loop stops and waitpid reports the signal. A poll with a deadline in the parent would also work, but it would need its own kill and clean-up, while the alarm uses the path the parent already has for a child that dies.

Once there are several reasons for failure, the single message "the child failed" is too thin. Today a child that cannot write ONCE.PRN leaves with status 3, and the parent reads no PrintCosts and reports exactly that text. With named exit codes and a ChildFailure function that decodes the wait status, the same status 3 gives "the child could not write the captured report". A child ended by the alarm gives "the child ran out of time". An exit code without a name of its own still falls back to "the child failed".

The clocks need some care. CpuMs reads CLOCK_PROCESS_CPUTIME_ID, which covers only the calling process, so the work of tee is not charged to the program. That is right for the ratio, because the limit concerns our own code, but it hides the time a user waits for the spooler. I add the elapsed time from CLOCK_MONOTONIC around the same PrintSeasonSummary call and report it as printed_wall_ms. Both clocks share one ClockMs helper.

The 3x verdict stays with the full team. With 10 wrestlers the captured report is small, and any fixed cost of the terminal path weighs heavily in the ratio, so a label there would judge something the limit was never stated for. Suppose three runs for 150 wrestlers add up to 6 ms captured and 15 ms printed: the ratio is 2.5 and the label reads "within 3x", under the present lines and the new ones alike. The same totals for 10 wrestlers keep the ratio counter but get no label. The spooler is held to the same limit, and whether it meets it is for the benchmark to show.

The sizes follow the other two benchmarks: RangeMultiplier(2) with Range(10, 150) gives 10, 16, 32, 64, 128 and 150 wrestlers. Three iterations each for two destinations make 36 children, against 3 today. The team size has to reach the child, so MeasurePrinting takes it and passes it to UseTeamOf, which rewrites the roster file before both the capture and the printing. The parent still calls MakeFullTeam before it forks, so the children need not build the wrestler files themselves.

When this runs, a few things are worth pinning down. Both benchmarks should complete at all six sizes without "different bytes", and both should print a complexity row. Only the 150-wrestler rows should carry a label. Replacing tee with a program name that does not exist should end the spooler benchmark promptly with the printer message, not hang it. The file benchmark's printed_cpu_ms at 150 wrestlers should remain comparable with earlier results, because the timed CPU section is still only the PrintSeasonSummary call, with both elapsed-time clock readings outside it.

@@ -1,10 +1,12 @@
 // The season summary over teams of 10 to 150 wrestlers with 174 matches each:
 // printed (to the headless printer) and viewed (the work file written, shown
 // and closed with Esc). The time per wrestler must stay flat as the roster
-// grows: the reported complexity is O(N). And the summary of the full team
-// printed to a file by the terminal backend on a pseudo-terminal, whose CPU
-// time must stay within 3 x that of the same report captured in memory and
-// written to a file in one write().
+// grows: the reported complexity is O(N). And the summary of the same teams
+// printed by the terminal backend on a pseudo-terminal, to a file and through
+// a spooler (which is fed the whole job at its end): the CPU time of that
+// printing must be O(N) too, and for the full team it must stay within 3 x
+// that of the same report captured in memory and written to a file in one
+// write().
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -108,14 +111,20 @@
 BENCHMARK(BM_ViewSeasonSummary)->RangeMultiplier(2)->Range(10, 150)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-double CpuMs() {
+double ClockMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The CPU time of this process alone: a spooler's own work is not in it.
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+// The time that passes, the wait for a spooler included.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// What the child measured: CPU times, and the time the printing took.
 struct PrintCosts {
-    double CapturedMs, PrintedMs;
+    double CapturedMs, PrintedMs, PrintedWallMs;
     long CapturedBytes, PrintedBytes;
 };
 
@@ -125,11 +134,20 @@
     return ec ? -1 : static_cast<long>(size);
 }
 
-// In the child on the pty: the report captured and written once, then
-// printed through the terminal backend's port to a file.
-[[noreturn]] void MeasurePrinting(int resultFd) {
-    UseTeamOf(MaxWrestlers);
-    std::remove("PRINTED.PRN");  // the port appends to its file
+// How a measuring child ends when it cannot finish its work.
+enum ChildExit : int { ChildNoCapture = 3, ChildNoResult = 4, ChildNoPrinter = 5 };
+
+// The seconds a child may take. Nobody types on its terminal, so a box that
+// waits for a key there would otherwise hold the benchmark for ever.
+constexpr unsigned ChildSeconds = 60;
+
+// In the child on the pty: the report of a team captured and written once,
+// then printed through the terminal backend's port to target (in the form of
+// GRAPPLEX_LPT1), which must put the bytes into PRINTED.PRN.
+[[noreturn]] void MeasurePrinting(int resultFd, int wrestlers, const std::string& target) {
+    alarm(ChildSeconds);
+    UseTeamOf(wrestlers);
+    std::remove("PRINTED.PRN");  // both destinations append to the file
     PrintCosts costs{};
     double start = CpuMs();
     HeadlessPrinterBytes().clear();
@@ -138,27 +156,50 @@
     {
         std::string& bytes = HeadlessPrinterBytes();
         FILE* once = std::fopen("ONCE.PRN", "wb");
-        if (!once || std::fwrite(bytes.data(), 1, bytes.size(), once) != bytes.size()) _exit(3);
+        if (!once || std::fwrite(bytes.data(), 1, bytes.size(), once) != bytes.size())
+            _exit(ChildNoCapture);
         std::fclose(once);
     }
     costs.CapturedMs = CpuMs() - start;
     costs.CapturedBytes = FileSize("ONCE.PRN");
     StopPlatform();
-    setenv("GRAPPLEX_LPT1", "PRINTED.PRN", 1);
+    setenv("GRAPPLEX_LPT1", target.c_str(), 1);
     StartPlatform(BackendKind::Terminal);
     PrinterPortUse("");
+    // a spooler whose program is not installed would bring up the error box
+    if (PrinterStatus() & (PrinterIoError | PrinterTimeOut)) _exit(ChildNoPrinter);
     InitWindows();
+    double wallStart = WallMs();
     start = CpuMs();
     PrintSeasonSummary();
     costs.PrintedMs = CpuMs() - start;
+    costs.PrintedWallMs = WallMs() - wallStart;
     StopPlatform();
     costs.PrintedBytes = FileSize("PRINTED.PRN");
-    if (write(resultFd, &costs, sizeof costs) != sizeof costs) _exit(4);
+    if (write(resultFd, &costs, sizeof costs) != sizeof costs) _exit(ChildNoResult);
     _exit(0);
 }
 
-void BM_PrintSeasonSummaryToFile(benchmark::State& state) {
+// Why a child sent no costs, from its wait status.
+const char* ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "the child ran out of time" : "the child was killed";
+    switch (WEXITSTATUS(status)) {
+        case ChildNoCapture: return "the child could not write the captured report";
+        case ChildNoResult: return "the child could not send its costs";
+        case ChildNoPrinter: return "the child's printer is not ready";
+        default: return "the child failed";
+    }
+}
+
+// The summary of a team of state.range(0) printed to target, each time in a
+// child of its own. The benchmark's time (the Time column, and the complexity
+// taken from it) is the CPU time of the child's printing; the CPU column is
+// this process, which only waits.
+void PrintOnTerminal(benchmark::State& state, const std::string& target) {
     MakeFullTeam();
+    const int wrestlers = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
     PrintCosts total{};
     int runs = 0;
     for (auto _ : state) {
@@ -172,7 +213,7 @@
         if (child < 0) return state.SkipWithError("no pseudo-terminal");
         if (child == 0) {
             close(result[0]);
-            MeasurePrinting(result[1]);
+            MeasurePrinting(result[1], wrestlers, target);
         }
         close(result[1]);
         // the screen's bytes are read and dropped while the child works
@@ -185,20 +226,39 @@
         waitpid(child, &status, 0);
         close(master);
         close(result[0]);
-        if (!got) return state.SkipWithError("the child failed");
+        if (!got) return state.SkipWithError(ChildFailure(status));
         if (costs.PrintedBytes != costs.CapturedBytes) return state.SkipWithError("different bytes");
+        state.SetIterationTime(costs.PrintedMs / 1000);  // in seconds
         total.CapturedMs += costs.CapturedMs;
         total.PrintedMs += costs.PrintedMs;
+        total.PrintedWallMs += costs.PrintedWallMs;
         total.PrintedBytes = costs.PrintedBytes;
         ++runs;
     }
     double ratio = total.CapturedMs > 0 ? total.PrintedMs / total.CapturedMs : 0;
     state.counters["printed_cpu_ms"] = runs ? total.PrintedMs / runs : 0;
+    state.counters["printed_wall_ms"] = runs ? total.PrintedWallMs / runs : 0;
     state.counters["once_cpu_ms"] = runs ? total.CapturedMs / runs : 0;
     state.counters["ratio"] = ratio;
     state.counters["bytes"] = static_cast<double>(total.PrintedBytes);
-    state.SetLabel(ratio <= 3 ? "within 3x" : "OVER 3x");
-}
-BENCHMARK(BM_PrintSeasonSummaryToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // The limit is the full team's: in a small report the fixed costs weigh
+    // too much for the ratio to say anything.
+    if (wrestlers == MaxWrestlers) state.SetLabel(ratio <= 3 ? "within 3x" : "OVER 3x");
+}
+
+// To a plain file, which the port writes as the report goes.
+void BM_PrintSeasonSummaryToFile(benchmark::State& state) {
+    PrintOnTerminal(state, "PRINTED.PRN");
+}
+BENCHMARK(BM_PrintSeasonSummaryToFile)->RangeMultiplier(2)->Range(10, 150)
+    ->Complexity(benchmark::oN)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Through a spooler, for which the port keeps the job until its end; tee puts
+// the bytes into the file, where they are counted.
+void BM_PrintSeasonSummaryToSpooler(benchmark::State& state) {
+    PrintOnTerminal(state, "|tee -a PRINTED.PRN");
+}
+BENCHMARK(BM_PrintSeasonSummaryToSpooler)->RangeMultiplier(2)->Range(10, 150)
+    ->Complexity(benchmark::oN)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
